The page scripts that a new web view starts with have no names, so in the web inspector and in stack traces they are anonymous, and a script error is hard to trace to its source. When the environment variable VELLICO_NAME_PAGE_SCRIPTS is "1", give every bootstrap script a name the script engine shows. It should tell the web view's label and the script's role: which bridge script it is, or which module (by registration position), global API script or own script it comes from. A script that already names itself keeps that name. With any other value, or none, the scripts stay exactly as they are today.

At present `bootstrap_scripts` gathers the module scripts, the global API scripts and the web view's own scripts, has them assembled into a list of source strings, and moves each string into a `platform::UserScript`. A `UserScript` is pushed with its source and nothing else, so no information about where a script came from survives the call. The bridge contributes scripts of its own ahead of these, which adds to the number of anonymous sources.

That is a real nuisance for whoever debugs a page. An exception in a module's script and an exception in the core bundle both come from a source without a name. The developer has to open the scripts one after another and recognise the right one by its text. This function is the place that knows the origin of each script, because it collects them by kind, so the names should be made here.

JavaScript engines already have a convention for this: a comment line starting with `//# sourceURL=` gives an evaluated script a name in the inspector and in stack traces. The web view backends probably all honour it for user scripts, since their engines support it, but that still has to be checked by hand in an inspector. Using the comment means `platform::UserScript` needs no name field and no backend has to change.

I do not want the comment in the scripts by default. Existing tests probably compare sources exactly, and a product page gains nothing from the names. `bootstrap_scripts` takes a builder, a manifest and the web view's scripts, and a new parameter or manifest key would spread a developer aid into the start-up code and a file format. An environment variable, `VELLICO_NAME_PAGE_SCRIPTS`, lets a developer switch it on for one launch without rebuilding. Only the exact value "1" turns it on, so an empty value or "0" means off, as one would expect.

The names have to line up with the assembled list. The documented order is internals creation, the invoke protocol, metadata, the core bundle, the module scripts, the global API scripts and finally the web view's own scripts. I therefore start a `names` vector with four fixed names, `internals`, `invoke-protocol`, `metadata` and `core`, and append to it as the other scripts are collected. Keeping each name next to the code that collects its script is easier to verify than recomputing ranges from counts at the end.

For modules there is a choice between numbering the scripts and numbering the modules. The loop skips a module whose `page_script()` gives nothing, so a count of scripts would drift away from the registration order. I count every module and use that number, so `module-2` is the second registered module even when the first has no script. The module's own name would be nicer still, but a position needs nothing from the module beyond what the loop already asks of it.

The global API scripts and the web view's own scripts have no better identity than their position, so they become `global-api-1`, `own-1` and so on, counted from one. The global names must be appended before the own names, because that is the order in which the scripts run. When the manifest does not carry the global page API, `global_api` is empty and no such name is made.

Relying on position carries one risk. If the assembly ever yields a list of another length, for instance by leaving out an empty script, the names would shift and point at the wrong source, which is worse than having no name. So the naming step compares the two sizes and, when they differ, falls back to `script-1`, `script-2` and onwards for the whole list. Such a name says less, but it is never false. I prefer this to failing the call, because a debugging aid should not keep a web view from being created.

The full name has the form `page-scripts/<label>/<name>.js`. The label belongs in it because an application can have several web views, and the same core bundle runs in each of them. A label is free text as far as this function is concerned, while the name must not contain white space, and a line break would end the comment and turn the rest of the label into script. I percent-encode every byte except ASCII letters, digits, `-` and `_`. The percent sign is encoded as well, so two different labels cannot give the same name.

There are two details in appending the comment. A source may end in a line comment without a line break, so I put a line break before the directive; otherwise the directive would be swallowed by that comment. A script may also already contain a `//# sourceURL=` line, most likely one of the web view's own. Its author chose that name and a second directive would probably override it, so such a script is left untouched. The check is a plain text search, so a script that merely has the directive inside a string literal also goes unnamed, which does no harm.

Take a web view labelled `main`, two registered modules of which only the second has a page script, no global page API, and one own script `start()`. Today the last `UserScript` has the source `start()`. With the variable set to "1" and one script per name, the names are `internals`, `invoke-protocol`, `metadata`, `core`, `module-2` and `own-1`. The last source is then `start()`, a line break, `//# sourceURL=page-scripts/main/own-1.js` and a final line break. With the variable unset it is still `start()`.

For a label such as `side panel`, the core bundle's name is `page-scripts/side%20panel/core.js`. Without the encoding the space would make the directive's value invalid, and the engine would probably ignore it, so the option would seem not to work for just that web view.

The naming runs after the check for a failed assembly, so the error path stays as it is and a failure still returns the assembly's own message. It also runs before the sources are moved into the `UserScript` list, which lets it append to the strings in place. The small `names` vector is built even when the option is off. That costs a few short strings per web view, and it keeps the collecting code free of conditions. The environment is read on each call, so a test can set the variable without restarting the process.

A test should pin down that the sources contain no directive when the variable is unset or "0". With "1", it should check the names of the fixed scripts, a module number that skips a module without a script, and the global names coming before the own ones. It should also cover a label that needs encoding and an own script that already carries a directive and comes back unchanged. Each such test has to restore the variable afterwards, since it is shared by the whole process.

@@ -4,12 +4,20 @@
  * paired with a caller built from its web view's label, whose script queue carries scripts back to
  * that page. The handlers share ownership of the queues, the dispatcher and the pending payloads,
  * so these live as long as the host keeps the handlers. bootstrap_scripts takes the
- * invoke-protocol script from the builder, so it must have been stored there before.
+ * invoke-protocol script from the builder, so it must have been stored there before. With
+ * VELLICO_NAME_PAGE_SCRIPTS=1 in the environment it also names each script for the web view's
+ * inspector.
  */
 #include "shell/bridge_host.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bridge/global_api.h"
 #include "bridge/ipc_protocol.h"
@@ -21,6 +29,17 @@
 namespace vellico::shell {
 namespace {
 
+// The environment variable that, set to "1", names the bootstrap scripts in the inspector and in
+// stack traces. Any other value leaves the scripts as they are.
+constexpr const char* kNameScriptsVariable = "VELLICO_NAME_PAGE_SCRIPTS";
+
+// Starts the comment line from which a script engine takes a script's name.
+constexpr std::string_view kSourceUrlDirective = "//# sourceURL=";
+
+// The names of the bridge's own scripts, which come first in the assembled list, in its order.
+constexpr std::array<std::string_view, 4> kBridgeScriptNames = {"internals", "invoke-protocol",
+                                                                "metadata", "core"};
+
 // Each window holds one web view under the window's own label.
 bridge::Caller caller_of(ScriptQueues& queues, const std::string& webview_label) {
   return {.window_label = webview_label,
@@ -53,6 +72,52 @@
   // assignable to the platform's body type.
   std::visit([&](auto&& body) { out.body = std::move(body); }, std::move(response.body));
   return out;
+}
+
+// Read anew for every web view.
+bool page_scripts_are_named() {
+  const char* value = std::getenv(kNameScriptsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// `label` as one segment of a script name. Every byte but ASCII letters, digits, "-" and "_" is
+// percent-encoded: white space would spoil the name, and a line break would end the comment.
+std::string script_name_segment(std::string_view label) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string segment;
+  segment.reserve(label.size());
+  for (const char c : label) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '_') {
+      segment += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    segment += '%';
+    segment += kHexDigits[byte >> 4];
+    segment += kHexDigits[byte & 0x0F];
+  }
+  return segment;
+}
+
+// Ends each of `sources` with a comment naming it "page-scripts/<web view>/<name>.js". A script
+// that already has such a comment keeps its own name.
+void name_page_scripts(std::vector<std::string>& sources, std::string_view webview_label,
+                       const std::vector<std::string>& names) {
+  const std::string prefix = "page-scripts/" + script_name_segment(webview_label) + "/";
+  // Names belong to scripts by position. Without exactly one name per script they could point at
+  // the wrong one, so the scripts are only numbered then.
+  const bool matched = names.size() == sources.size();
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    std::string& source = sources[i];
+    if (source.contains(kSourceUrlDirective)) continue;
+    // The script may end in a line comment, which would swallow the directive.
+    source += '\n';
+    source += kSourceUrlDirective;
+    source += prefix;
+    source += matched ? names[i] : "script-" + std::to_string(i + 1);
+    source += ".js\n";
+  }
 }
 
 }  // namespace
@@ -103,9 +168,17 @@
 
 std::expected<std::vector<platform::UserScript>, std::string> bootstrap_scripts(
     const HostBuilder& builder, const AppManifest& manifest, WebViewScripts webview) {
+  // One name per script, collected in the order the scripts run.
+  std::vector<std::string> names(kBridgeScriptNames.begin(), kBridgeScriptNames.end());
   std::vector<std::string_view> module_scripts;
+  std::size_t module_number = 0;
   for (const auto& module : builder.modules()) {
-    if (auto script = module->page_script()) module_scripts.push_back(*script);
+    // Modules without a script count too, so the number is the place in registration order.
+    ++module_number;
+    if (auto script = module->page_script()) {
+      module_scripts.push_back(*script);
+      names.push_back("module-" + std::to_string(module_number));
+    }
   }
   // A manifest without the global page API carries none of its scripts.
   const std::vector<std::string_view> global_api =
@@ -114,7 +187,14 @@
   // list is assembled.
   std::vector<std::string> own;
   own.reserve(webview.own.size());
-  for (auto& script : webview.own) own.push_back(std::move(script.source));
+  // The global API scripts run before the web view's own, so their names come first.
+  for (std::size_t i = 0; i < global_api.size(); ++i) {
+    names.push_back("global-api-" + std::to_string(i + 1));
+  }
+  for (auto& script : webview.own) {
+    own.push_back(std::move(script.source));
+    names.push_back("own-" + std::to_string(own.size()));
+  }
 
   auto list = bridge::assemble_page_scripts(
       {.invoke_protocol = builder.bridge_script(),
@@ -131,6 +211,7 @@
        .path_delimiter = kPagePathDelimiter});
   // One failed template fails the whole call, so the caller never gets a partial list.
   if (!list) return std::unexpected(std::move(list.error()));
+  if (page_scripts_are_named()) name_page_scripts(*list, webview.webview_label, names);
   std::vector<platform::UserScript> scripts;
   scripts.reserve(list->size());
   for (auto& source : *list) scripts.push_back({std::move(source)});
